The automatic gain takes its curve from channel 0 alone. When channel 0 delivers nothing but zeros for a ping, for example because its element is dead, strong echoes on the other 63 channels are not levelled. The gain should then follow a channel that does carry signal, and the reported gain profile and onset should follow it too. Pings with signal on channel 0 must give the results they give today.

`equaliseChannelGain` fills `channelMagnitude` from `filteredChannels` with no row offset, so the curve always rests on row 0. The gain is then applied to all 64 channels. That is fine while channel 0 is representative, but it makes one element a single point of failure. If row 0 is all zeros, its power is 0, and its logarithm is minus infinity. The loop then has no strong level to pull down, so the stage probably ends with a gain of 1.0 throughout, however strong the other channels are. The header promises to pull strong parts of the ping towards a power of 1000, and here that does not happen.

I choose the reference before the magnitude is taken: the first channel with a nonzero sample among the first `n`. I could average the magnitudes of the channels or take the strongest one, but either would change the curve of healthy pings in which channel 0 differs from that average or is not the strongest. A fallback that only acts when channel 0 is silent keeps today's numbers. A small helper in the anonymous namespace is enough, because the signature stays as it is. The driver passes `result->gainProfile` and `gainOnsetSample` without any change. Both should follow the new reference, since they probably come from the same curve.

Silent means that both parts of each scanned sample compare equal to zero, which includes negative zero. I do not want a threshold, because a weak but live channel 0 must remain the reference. A NaN compares unequal to zero, so a channel 0 containing one also stays the reference, as now. If all 64 channels are silent, the helper returns 0 and the input to the loop is the same zeros as today. The rows lie `sampleCount` apart while only `n` samples are scanned, so a ping of 9000 samples needs the offset built from `sampleCount` and the scan limited to 8000. The `n >= 1` condition still covers the empty ping. For a live channel 0 the scan stops at its first nonzero sample, so the extra cost is usually negligible.

Take a ping with zeros in channel 0 and a constant sample of 100 + 0i in channel 1. Today `channelMagnitude` is 0 at each sample. With the fallback, channel 1 is the reference and the magnitude is 100, a power of 10000. That is ten times the target of 1000, so the loop should settle near a gain of 0.316, about -10 dB. If channel 0 instead has a single nonzero sample at index 300, it is still the reference, and the magnitudes are exactly those of today.

A test should zero channel 0, put a strong signal in channel 1, and check that the profile matches the one obtained when channel 0 carries that same signal. Another should give channel 0 one nonzero sample and different data elsewhere, and check that the result does not depend on the other channels. An all-zero ping should keep its present profile. The comments that name channel 0 as the only source also need to mention the fallback.

@@ -1,6 +1,7 @@
 // equaliseChannelGain.cpp - optional automatic gain: one gain curve over time,
-// derived from channel 0, held constant over 22-sample blocks and applied to
-// all 64 channels of filteredChannels.
+// derived from channel 0 (when that is silent, from the first channel that is
+// not), held constant over 22-sample blocks and applied to all 64 channels of
+// filteredChannels.
 #include <cmath>
 #include <cstring>
 
@@ -20,10 +21,22 @@
 constexpr float kOnsetInverseGain = 2.0f;   // onset: first gain of 0.5 or less
 constexpr int32_t kOnsetBackOff = 5;
 
-// Per-thread scratch: magnitude of channel 0, then the gain curve, which is
-// stepped in place.
+// Per-thread scratch: magnitude of the reference channel, then the gain curve,
+// which is stepped in place.
 thread_local float channelMagnitude[kMaxPingSamples];
 thread_local float gainCurve[kMaxPingSamples];
+
+// The channel the gain is derived from: the first one with a nonzero sample
+// among its first n, so channel 0 unless it is silent. Channel 0 as well when
+// all channels are silent. Rows are sampleCount apart.
+int32_t referenceChannel(const cfloat* filteredChannels, int32_t sampleCount, int32_t n) {
+    for (int32_t c = 0; c < kChannelCount; ++c) {
+        const cfloat* row = filteredChannels + static_cast<int64_t>(c) * sampleCount;
+        for (int32_t t = 0; t < n; ++t)
+            if (row[t].re != 0.0f || row[t].im != 0.0f) return c;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -34,7 +47,12 @@
     const int32_t n = sampleCount < kMaxPingSamples ? sampleCount : kMaxPingSamples;
     float blockGainDb[kDbEntries] = {};
 
-    if (n >= 1) magnitude(channelMagnitude, filteredChannels, n);
+    // A dead channel 0 must not switch the levelling off for the others.
+    if (n >= 1) {
+        const int32_t reference = referenceChannel(filteredChannels, sampleCount, n);
+        const cfloat* row = filteredChannels + static_cast<int64_t>(reference) * sampleCount;
+        magnitude(channelMagnitude, row, n);
+    }
 
     // First-order loop run from the last sample back to the first: g tracks
     // half the log distance of the sample power from 1000. The gain may fall
